On processors with AVX2 or AVX-512, gathering and the at-most mask still handle the last few values one at a time, whenever the count is not a multiple of the vector width. A run shorter than one vector gets nothing from the wide kernels at all, and with AVX-512 that means up to fifteen values. Gathered runs and partition blocks can be that short, so please let the wide forms process these remainders in vector steps too. Kept values, their order, the below counts and the masks must stay exactly as they are, including for NaN and complemented ranges.

Both wide gathers have the same shape today. GatherAvx2 loops while `i + 8 <= size`, GatherAvx512 loops while `i + 16 <= size`, and whatever remains goes to GatherFrom, which calls `keep.One` once per value. The two wide at-most masks do the same through AtMostMaskFrom. The remainder is therefore at most seven values with AVX2 and at most fifteen with AVX-512.

For a long span this hardly matters, but for a short one the remainder is everything. With fifteen values under AVX-512 the vector loop condition is false at once, and the call consists of fifteen scalar steps. GatherInRange and GatherGated are called run by run from the statistics code, and blocks are taken with `std::min` of what is left and the block size, so short inputs do occur. I have no measurements, so I only claim that one vector step is probably cheaper than a series of scalar ones.

The instruction sets already offer what is needed. AVX-512 has zero-masked loads and masked stores, and AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Neither kind of masked load faults on a lane that is switched off, so reading the last three values of a span through a full-width register is safe even at the end of a page.

The alternative would be to step back and load the last full vector so that it overlaps values already processed. That does not suit gathering, because the overlapping values would have to be masked out again to avoid keeping them twice. It also fails for spans shorter than one vector, which are the main reason for this work. Copying the remainder into a padded local array would work, but it adds a copy on each side that masked loads make unnecessary.

The central point is that a lane without a value still takes part in every comparison. A masked load fills it with zero, and zero may well lie inside the range, below it, or at most the limit. So `Eight` and `Sixteen` take a mask of live lanes, and a lane that is not live must be neither kept nor counted. The full-width loops pass all lanes as live. These functions are always inlined, so that constant should fold away there.

For KeepInRange this affects two results, the returned mask and `BelowCount`. The complement is the easy one to get wrong: XOR with 0xFF turns every lane that failed the range test into a kept one, dead lanes included. In `Eight` I therefore apply `live` after the flip. In `Sixteen` the comparisons start from `live`, and the complement flips with `live` instead of 0xFFFF, so bits outside it never appear.

KeepGated has a similar trap of its own. The flag word for position i may carry anything in the bits beyond the last value, and the scalar tail never looks at those bits. Reading eight or sixteen bits at once does look at them, so they have to be ANDed with `live`. The position still starts at a multiple of the width, so the bits come from a single word, and that word holds the flag of value i.

This is also why the masked step is guarded by `i < size` instead of always running with a possibly empty mask. For a gated span of 32 values, i ends at 32, and an unguarded step would read word 1 of the flags, which need not exist. The at-most masks need the same guard for another reason: with 64 values i ends at 64, and shifting a 64-bit mask by 64 is undefined.

Take five values 1, −2, NaN, 4 and 3 with a range from 0 to 3.5 under AVX-512. At present the vector loop does not run, five scalar steps keep 1 and 3, and the below count is 1 because of −2. With the masked step `live` is 0b11111, the inside mask is 0b10001, and the below mask has only lane 1 set, so the result is again two kept and one below. Without the live mask the eleven zero lanes would all be in range, and the call would report thirteen kept values.

With `Complement` set on the same input, 0b10001 XOR 0b11111 gives 0b01110, which gathers −2, NaN and 4. The scalar `One` keeps the same three, because NaN fails both of its tests. The ordered comparisons are false on NaN in the wide forms as well, so NaN needs no extra care in the new step.

For the at-most mask, consider three values 2, 7 and 1 with limit 3. The scalar tail gives 0b101. An AVX2 step over the zero-filled register would give 0b11111101, because 0 is at most 3 in each of the five dead lanes, and ANDing with the low three bits restores 0b101. A stray bit would name a value that does not exist, so the mask must be cleaned before it is returned.

The stores need thought as well. In the full loops a whole vector may be written because `kept` never exceeds i, so the store ends no later than the values read so far. At the tail a whole vector could run past `values.size()`, so I store only as many lanes as were kept. With AVX-512 I keep the register form of compress followed by a masked store, instead of the compress-to-memory instruction, because that instruction is known to be slow on some processors. One difference is that the tail no longer writes dropped values behind the last kept one. Those places hold leftovers in either case, and the returned count already tells callers where the result ends.

Once the wide forms finish their own tails, the starting position and count of GatherFrom and AtMostMaskFrom serve no purpose. I turn them into plain scalar forms that begin at zero and are reached only from the dispatching functions. The permutation that compacts eight lanes is needed in two places, so it moves into a small helper, with an AVX-512 overload beside it so that both gathers read alike.

A test should compare each instruction set against the baseline, using SetActiveInstructionSet, for every size from 0 to about 70. It should cover plain and complemented ranges that contain zero, a lower bound above zero so that a dead lane would count as below, and NaN in the last position. For gating it should set junk bits beyond the last value, and it should place a guard value right behind `values.size()` floats of output. Partition blocks of sizes 1 to 64 with a non-negative limit pin down the at-most masks.

@@ -3,9 +3,10 @@
  * at-most mask each have a scalar form and, when ORVANE_WIDE_KERNELS is set, AVX2 and AVX-512
  * forms that ActiveInstructionSet chooses between at run time. A Keep policy tells Gather which
  * values to compact into `out`: either a flag bitmap, or a range test on the values as a form
- * shows them. GatherFrom finishes whatever tail the wide loops leave. Partitioning works on blocks
- * of up to 64 values: Take marks the misplaced ones in a mask built by AtMostMask, and
- * ExchangeMisplaced swaps them pairwise between two blocks.
+ * shows them. The wide forms finish a tail shorter than a vector with one masked step, in which
+ * only the lanes that hold a value are live; the scalar forms serve builds and processors without
+ * the wide ones. Partitioning works on blocks of up to 64 values: Take marks the misplaced ones in
+ * a mask built by AtMostMask, and ExchangeMisplaced swaps them pairwise between two blocks.
  */
 #include "operations/order_kernels.h"
 
@@ -19,8 +20,14 @@
 namespace Orvane {
 namespace {
 
+// The mask of the `lanes` lowest lanes, for 0 to 16 of them; e.g. 3 gives 0b111.
+ORVANE_KERNEL_INLINE unsigned LowLanes(int lanes) {
+    return (1U << lanes) - 1;
+}
+
 // A Keep decides which of the values at positions i, i + 1, … are gathered, one, eight or sixteen at a time,
-// and may replace them by what is to be gathered.
+// and may replace them by what is to be gathered. Eight and Sixteen are also told which lanes are live. The
+// others lie past the last value: whatever they hold, they are neither kept nor counted.
 
 struct KeepGated {
     const std::uint32_t* Flags;
@@ -29,17 +36,19 @@
     // 16, so the bits never straddle two words; e.g. i = 40 with eight lanes takes bits 8 to 15 of
     // word 1.
     ORVANE_KERNEL_INLINE unsigned Bits(int i, int lanes) const {
-        return (Flags[i / 32] >> (i % 32)) & ((1U << lanes) - 1);
+        return (Flags[i / 32] >> (i % 32)) & LowLanes(lanes);
     }
     ORVANE_KERNEL_INLINE bool One(int i, float& /*value*/) { return Bits(i, 1) != 0; }
     // Gating looks only at the flags and leaves the values as they are, so Below is always 0.
     Gathered Done(int kept) const { return {kept, 0}; }
 #if ORVANE_WIDE_KERNELS
-    ORVANE_TARGET_AVX2 ORVANE_KERNEL_INLINE unsigned Eight(int i, __m256& /*values*/) {
-        return Bits(i, 8);
-    }
-    ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE unsigned Sixteen(int i, __m512& /*values*/) {
-        return Bits(i, 16);
+    // The last word may hold anything in the bits past the last value, so only the live ones are
+    // taken. Value i itself must exist, or its word may not.
+    ORVANE_TARGET_AVX2 ORVANE_KERNEL_INLINE unsigned Eight(int i, __m256& /*values*/, unsigned live) {
+        return Bits(i, 8) & live;
+    }
+    ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE unsigned Sixteen(int i, __m512& /*values*/, __mmask16 live) {
+        return Bits(i, 16) & live;
     }
 #endif
 };
@@ -80,35 +89,40 @@
     }
 #if ORVANE_WIDE_KERNELS
     // Ordered (_OQ) comparisons are false on NaN, matching One. XOR with 0xFF flips the eight lane
-    // bits when Complement is set.
-    ORVANE_TARGET_AVX2 ORVANE_KERNEL_INLINE unsigned Eight(int /*i*/, __m256& values) {
+    // bits when Complement is set; the lanes that are not live are cleared after that, since the
+    // flip would otherwise keep them.
+    ORVANE_TARGET_AVX2 ORVANE_KERNEL_INLINE unsigned Eight(int /*i*/, __m256& values, unsigned live) {
         values = Shown(Shows, values);
         const __m256 low = _mm256_set1_ps(Range.Low);
+        const __m256 below = _mm256_cmp_ps(values, low, _CMP_LT_OQ);
         const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(values, low, _CMP_GE_OQ),
                                             _mm256_cmp_ps(values, _mm256_set1_ps(Range.High), _CMP_LE_OQ));
-        BelowCount +=
-            _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(values, low, _CMP_LT_OQ))));
-        return static_cast<unsigned>(_mm256_movemask_ps(inside)) ^ (Range.Complement ? 0xFFU : 0U);
-    }
-    ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE unsigned Sixteen(int /*i*/, __m512& values) {
+        const unsigned flipped = Range.Complement ? 0xFFU : 0U;
+        BelowCount += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_ps(below)) & live);
+        return (static_cast<unsigned>(_mm256_movemask_ps(inside)) ^ flipped) & live;
+    }
+    ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE unsigned Sixteen(int /*i*/, __m512& values, __mmask16 live) {
         values = Shown(Shows, values);
         const __m512 low = _mm512_set1_ps(Range.Low);
-        const __mmask16 atLeast = _mm512_cmp_ps_mask(values, low, _CMP_GE_OQ);
+        const __mmask16 below = _mm512_mask_cmp_ps_mask(live, values, low, _CMP_LT_OQ);
+        const __mmask16 atLeast = _mm512_mask_cmp_ps_mask(live, values, low, _CMP_GE_OQ);
         // Testing High only in lanes that are already at least Low gives the same mask as ANDing
         // the two comparisons.
         const __mmask16 inside =
             _mm512_mask_cmp_ps_mask(atLeast, values, _mm512_set1_ps(Range.High), _CMP_LE_OQ);
-        BelowCount += _mm_popcnt_u32(_mm512_cmp_ps_mask(values, low, _CMP_LT_OQ));
-        return inside ^ (Range.Complement ? 0xFFFFU : 0U);
+        BelowCount += _mm_popcnt_u32(below);
+        // Only live lanes can be inside, so flipping just the live ones gives the complement among
+        // them.
+        return inside ^ (Range.Complement ? static_cast<unsigned>(live) : 0U);
     }
 #endif
 };
 
-// Gathers the values from position i on, behind the `kept` ones.
+// Gathers one value at a time, where no wide form runs.
 template <class Keep>
-ORVANE_KERNEL_INLINE Gathered GatherFrom(int i, int kept, std::span<const float> values, Keep& keep,
-                                         float* out) {
-    for (; i < static_cast<int>(values.size()); ++i) {
+Gathered GatherScalar(std::span<const float> values, Keep keep, float* out) {
+    int kept = 0;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         float value = values[static_cast<std::size_t>(i)];
         const bool isKept = keep.One(i, value);
         // Every value is written at out[kept], but kept only advances for a kept one, so the next
@@ -138,39 +152,74 @@
     return table;
 }();
 
-// Both wide forms store whole vectors: the gathered ones never run ahead of the values read.
+// Selects the `count` lowest of eight lanes for maskload and maskstore, which go by the sign bit of
+// each element; e.g. 3 sets all bits of elements 0 to 2 and none of the others.
+ORVANE_TARGET_AVX2 ORVANE_KERNEL_INLINE __m256i LaneSelector(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Moves the lanes set in `mask` to the front, in order. What the lanes behind them hold is not to be
+// relied on.
+ORVANE_TARGET_AVX2 ORVANE_KERNEL_INLINE __m256 Compacted(__m256 lanes, unsigned mask) {
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    // Shifting the entry by 0, 4, 8 and so on up to 28 puts each source lane in the low bits of an
+    // element, and permutevar8x32 reads only the low three bits: for 0x20, element 0 takes lane 0
+    // and element 1 takes lane 2.
+    const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(SetLanes[mask])), shifts);
+    return _mm256_permutevar8x32_ps(lanes, order);
+}
+ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE __m512 Compacted(__m512 lanes, unsigned mask) {
+    return _mm512_maskz_compress_ps(static_cast<__mmask16>(mask), lanes);
+}
+
+// The loops of both wide forms store whole vectors: the gathered ones never run ahead of the values
+// read, and leftovers are overwritten later or lie past Kept. A whole vector could overrun `out` at
+// the tail, so the masked step there loads only the values that are left and stores only the kept
+// ones. It is skipped when no value is left, since a Keep may then have nothing to look at.
 template <class Keep>
 ORVANE_TARGET_AVX2 Gathered GatherAvx2(std::span<const float> values, Keep keep, float* out) {
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    const int size = static_cast<int>(values.size());
     int i = 0;
     int kept = 0;
-    for (; i + 8 <= static_cast<int>(values.size()); i += 8) {
+    for (; i + 8 <= size; i += 8) {
         __m256 lanes = _mm256_loadu_ps(values.data() + i);
-        const unsigned mask = keep.Eight(i, lanes);
-        // Shifting the entry by 0, 4, …, 28 puts each source lane in the low bits of an element,
-        // and permutevar8x32 reads only the low three bits: for 0x20, element 0 takes lane 0 and
-        // element 1 takes lane 2. The higher elements hold leftovers that later stores overwrite
-        // or that lie past Kept.
-        const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(SetLanes[mask])), shifts);
-        _mm256_storeu_ps(out + kept, _mm256_permutevar8x32_ps(lanes, order));
+        const unsigned mask = keep.Eight(i, lanes, LowLanes(8));
+        _mm256_storeu_ps(out + kept, Compacted(lanes, mask));
         kept += _mm_popcnt_u32(mask);
     }
-    // The tail of fewer than eight values goes through the scalar loop with the same Keep, so
-    // BelowCount carries on.
-    return GatherFrom(i, kept, values, keep, out);
+    if (i < size) {
+        const int rest = size - i;
+        __m256 lanes = _mm256_maskload_ps(values.data() + i, LaneSelector(rest));
+        const unsigned mask = keep.Eight(i, lanes, LowLanes(rest));
+        const int added = _mm_popcnt_u32(mask);
+        _mm256_maskstore_ps(out + kept, LaneSelector(added), Compacted(lanes, mask));
+        kept += added;
+    }
+    return keep.Done(kept);
 }
 
 template <class Keep>
 ORVANE_TARGET_AVX512 Gathered GatherAvx512(std::span<const float> values, Keep keep, float* out) {
+    const int size = static_cast<int>(values.size());
     int i = 0;
     int kept = 0;
-    for (; i + 16 <= static_cast<int>(values.size()); i += 16) {
+    for (; i + 16 <= size; i += 16) {
         __m512 lanes = _mm512_loadu_ps(values.data() + i);
-        const unsigned mask = keep.Sixteen(i, lanes);
-        _mm512_storeu_ps(out + kept, _mm512_maskz_compress_ps(static_cast<__mmask16>(mask), lanes));
+        const unsigned mask = keep.Sixteen(i, lanes, static_cast<__mmask16>(LowLanes(16)));
+        _mm512_storeu_ps(out + kept, Compacted(lanes, mask));
         kept += _mm_popcnt_u32(mask);
     }
-    return GatherFrom(i, kept, values, keep, out);
+    if (i < size) {
+        const __mmask16 live = static_cast<__mmask16>(LowLanes(size - i));
+        __m512 lanes = _mm512_maskz_loadu_ps(live, values.data() + i);
+        const unsigned mask = keep.Sixteen(i, lanes, live);
+        const int added = _mm_popcnt_u32(mask);
+        // Compressing in the register and storing under a mask avoids compressing straight to
+        // memory, which is slow on some processors.
+        _mm512_mask_storeu_ps(out + kept, static_cast<__mmask16>(LowLanes(added)), Compacted(lanes, mask));
+        kept += added;
+    }
+    return keep.Done(kept);
 }
 
 #endif
@@ -182,7 +231,7 @@
     if (ActiveInstructionSet() == InstructionSet::Avx512) return GatherAvx512(values, keep, out);
     if (ActiveInstructionSet() == InstructionSet::Avx2) return GatherAvx2(values, keep, out);
 #endif
-    return GatherFrom(0, 0, values, keep, out);
+    return GatherScalar(values, keep, out);
 }
 
 template <class Form>
@@ -203,10 +252,11 @@
 ORVANE_MULTIVERSION(int, CountDeviations, (std::span<const float> values, float centre, float limit),
                     (values, centre, limit))
 
-// One bit for each of up to 64 values, set when the value does not exceed `limit`: those from value i on.
-std::uint64_t AtMostMaskFrom(int i, const float* values, int count, float limit) {
+// One bit for each of up to 64 values, set when the value does not exceed `limit`. The bits from `count` on
+// are 0 in every form.
+std::uint64_t AtMostMaskScalar(const float* values, int count, float limit) {
     std::uint64_t mask = 0;
-    for (; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         mask |= static_cast<std::uint64_t>(values[i] <= limit) << i;
     return mask;
 }
@@ -221,7 +271,16 @@
         const __m256 atMost = _mm256_cmp_ps(_mm256_loadu_ps(values + i), limits, _CMP_LE_OQ);
         mask |= static_cast<std::uint64_t>(_mm256_movemask_ps(atMost)) << i;
     }
-    return mask | AtMostMaskFrom(i, values, count, limit);
+    // Lanes past the last value load as 0, which may well be at most `limit`, so their bits are
+    // cleared. With no value left, i may be 64, too far to shift by.
+    if (i < count) {
+        const int rest = count - i;
+        const __m256 lanes = _mm256_maskload_ps(values + i, LaneSelector(rest));
+        const __m256 atMost = _mm256_cmp_ps(lanes, limits, _CMP_LE_OQ);
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(atMost)) & LowLanes(rest);
+        mask |= static_cast<std::uint64_t>(bits) << i;
+    }
+    return mask;
 }
 
 ORVANE_TARGET_AVX512 std::uint64_t AtMostMaskAvx512(const float* values, int count, float limit) {
@@ -232,7 +291,14 @@
         const __mmask16 atMost = _mm512_cmp_ps_mask(_mm512_loadu_ps(values + i), limits, _CMP_LE_OQ);
         mask |= static_cast<std::uint64_t>(atMost) << i;
     }
-    return mask | AtMostMaskFrom(i, values, count, limit);
+    // As in the AVX2 form, with the comparison itself confined to the live lanes.
+    if (i < count) {
+        const __mmask16 live = static_cast<__mmask16>(LowLanes(count - i));
+        const __m512 lanes = _mm512_maskz_loadu_ps(live, values + i);
+        const __mmask16 atMost = _mm512_mask_cmp_ps_mask(live, lanes, limits, _CMP_LE_OQ);
+        mask |= static_cast<std::uint64_t>(atMost) << i;
+    }
+    return mask;
 }
 
 #endif
@@ -242,7 +308,7 @@
     if (ActiveInstructionSet() == InstructionSet::Avx512) return AtMostMaskAvx512(values, count, limit);
     if (ActiveInstructionSet() == InstructionSet::Avx2) return AtMostMaskAvx2(values, count, limit);
 #endif
-    return AtMostMaskFrom(0, values, count, limit);
+    return AtMostMaskScalar(values, count, limit);
 }
 
 }  // namespace
